The atlas benchmark claims that timing the whole build against a raw upload shows where the time goes, but it gives a single figure for measuring, drawing, reading back, keying and uploading together. Someone who wants to speed up atlas building cannot tell whether the glyph drawing or the making of the texture deserves the work. Please measure these two parts on their own as well, each with its own ratio line against the same raw upload, so that their shares of the build can be read off. The existing benchmarks and their ratio lines should keep their names and meaning.

The comment at the top says that the whole build against the raw upload "shows where the time goes". The list in AtlasRatios does not deliver that. It has one line for the upload and one for the build, both against BM_RawAtlasTexImage. The build line covers measuring, drawing the 224 glyphs, reading the pixels back, keying and uploading, so it says how expensive an atlas is, but not which part makes it expensive.

The upload line narrows this only a little. It times the texture manager on an atlas that is already keyed, so what remains of the build after subtracting it is still a mixture of drawing and keying. Those are very different kinds of work: one goes through the toolkit's text drawing, the other is a pass over 16-bit pixels. A maintainer would optimise them in different places.

The font type already has a seam for the split. CFontType::DrawAtlas is Init's drawing alone and returns the bitmap with its pixels in the buffer. The CLomixTexture constructor that takes a key colour does the rest: it keys the pixels and makes the surfaces. So I can time the two halves through the same calls the engine uses, without copying any of its logic into the benchmark.

For the drawing half I add BM_AtlasDraw. It constructs a CFontType inside the loop and calls DrawAtlas on it, and the returned bitmap is freed at the end of each iteration. I keep the construction inside the loop because a font type that is built for real pays for it too, and it belongs to the work before the texture exists. A null bitmap ends the run with an error, so a failed drawing cannot appear as a very fast one.

The texture half, BM_AtlasKeyedTexture, needs more care because keying changes the bitmap in place. The Atlas constructor keys the shared bitmap once by making a temporary CLomixTexture, and after that the pixels as drawn are gone. If the new benchmark simply built textures from that bitmap, every iteration would key pixels that had been keyed before, which is not the input the build sees.

A single pixel shows the difference. A white 5-5-5 pixel is 0x7FFF as drawn, and keying makes it opaque, which in the 1-5-5-5 layout is 0xFFFF. With only the present constructor, a loop over the shared bitmap would start from 0xFFFF. With the saved copy, each iteration starts from 0x7FFF again, as in a real build.

So Atlas keeps the drawn pixels in a vector, copied just before the constructor keys them, and RestoreDrawn writes them back. The benchmark calls it between PauseTiming and ResumeTiming, because the build never does that copy and its cost should not count as keying. Pausing has a small overhead of its own, but that is acceptable for work on a whole atlas, which is reported in microseconds. Drawing a fresh atlas in every paused section would also give the right input, but it would make the run much longer for no better figure.

The order of benchmarks must not matter either, since the upload benchmarks take their pixels from the same bitmap. Each iteration of BM_AtlasKeyedTexture restores the pixels and then keys them again, and the error path is reached only after the CLomixTexture constructor has run. The shared bitmap is therefore left keyed whichever way the loop ends, just as the Atlas constructor leaves it. The key colour is atlas.back, which holds the same font.BackColour() that the constructor keys with.

A CLomixTexture can exist without a usable surface, because Surface returns 0 for one that could not be made. I check Surface(0) and skip with an error in that case. Otherwise a refused upload would look like cheap keying. The texture is destroyed at the end of the loop body while the timer runs, so releasing it is counted, as the raw reference also deletes its texture.

I use BM_RawAtlasTexImage as the reference for both new lines rather than finding a separate one for each half. The ratio is the reference's time divided by ours, and both new benchmarks report the atlas's m_dataSize bytes per iteration, as the others do, so the ratios stay comparable when rates are used instead of times. With one common reference, dividing the build's ratio by a part's ratio gives that part's share of the build. Suppose the raw upload took 100 microseconds and the build 2000. Today the output offers only 0.05 for the build. If drawing took 1600 and the keyed texture 400, the new lines would read 0.0625 and 0.25, and the shares come out as 80 and 20 percent. I put that rule in the top comment, since it is not obvious from the output.

These shares are approximate. The parts run in separate loops, so cache state and machine load differ, and the two need not add up to exactly the whole. Timing points inside Init would be more exact, but that would put benchmark code into the engine, which is not worth it for deciding where to look first. The comment therefore says "about".

The existing entries stay first in AtlasRatios, with their names and labels unchanged, and the two new ones follow. Whoever reads the output sees two more benchmarks in the table and two more ratio lines. A unit test has little to hold on to here. A useful check is a run of the benchmark program in which neither new benchmark reports an error and both ratio lines appear. Running BM_AtlasKeyedTexture before and after the upload benchmarks should also leave their figures within normal noise, since the shared bitmap ends up keyed in both cases.

@@ -3,11 +3,18 @@
 // (and deleted again), against glGenTextures, a raw glTexImage2D of the same
 // atlas pixels and glDeleteTextures. The whole build (measuring, drawing the
 // 224 glyphs with their outlines, reading the pixels back, keying, uploading)
-// against the same raw upload shows where the time goes. Atlas bitmaps in 16
-// bits, as on a device with packed pixels.
+// against the same raw upload shows what an atlas costs. The build's two
+// parts run on their own against that upload too: the drawing (measuring,
+// drawing the glyphs, reading the pixels back) and the keyed texture (keying
+// the drawn pixels, uploading them, deleting the texture again). All the
+// ratios have the one reference, so the build's ratio divided by a part's
+// ratio is about that part's share of the build: it shows where the time
+// goes. Atlas bitmaps in 16 bits, as on a device with packed pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchGlContext.h"
 #include "bench/types/TypesBench.h"
@@ -55,7 +62,8 @@
   return label;
 }
 
-// The atlas bitmap as the font type draws it, keyed as its texture keys it.
+// The atlas bitmap as the font type draws it, keyed as its texture keys it,
+// and a copy of its pixels from before the keying.
 struct Atlas {
   Atlas() {
     Gl();
@@ -64,11 +72,19 @@
     tFontGlyph glyphs[CFontType::kGlyphs];
     int result = 0;
     bitmap = font.DrawAtlas(glyphs, &result);
-    if (bitmap) CLomixTexture keyed(bitmap.get(), font.BackColour());
+    if (bitmap) {
+      drawn.assign(bitmap->m_data, bitmap->m_data + bitmap->m_dataSize);
+      CLomixTexture keyed(bitmap.get(), font.BackColour());
+    }
     back = font.BackColour();
   }
   std::unique_ptr<CLomixBitmap> bitmap;
   unsigned long back = 0;
+  std::vector<unsigned char> drawn;  // the pixels before the keying
+
+  // Puts the drawn pixels back into the bitmap. The caller keys them again:
+  // the other benchmarks upload the bitmap keyed.
+  void RestoreDrawn() { std::memcpy(bitmap->m_data, drawn.data(), drawn.size()); }
 };
 
 Atlas& TheAtlas() {
@@ -107,6 +123,52 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMicrosecond);
+
+// The build's first part: the atlas drawn into a bitmap, without a texture.
+void BM_AtlasDraw(benchmark::State& state) {
+  Atlas& atlas = TheAtlas();
+  if (!atlas.bitmap) {
+    state.SkipWithError("the atlas could not be drawn");
+    return;
+  }
+  const _LomixLabel label = SixteenPixelFont();
+  tFontGlyph glyphs[CFontType::kGlyphs];
+  for (auto _ : state) {
+    CFontType font(&label);
+    int result = 0;
+    const std::unique_ptr<CLomixBitmap> bitmap = font.DrawAtlas(glyphs, &result);
+    if (!bitmap) {
+      state.SkipWithError("the atlas could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap->m_data);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(atlas.bitmap->m_dataSize));
+}
+BENCHMARK(BM_AtlasDraw)->Unit(benchmark::kMicrosecond);
+
+// The build's second part: the drawn pixels keyed and made into a texture.
+// Keying changes the pixels, so each iteration gets them back as drawn first,
+// with the timer stopped.
+void BM_AtlasKeyedTexture(benchmark::State& state) {
+  Atlas& atlas = TheAtlas();
+  if (!atlas.bitmap) {
+    state.SkipWithError("the atlas could not be drawn");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    atlas.RestoreDrawn();
+    state.ResumeTiming();
+    const CLomixTexture keyed(atlas.bitmap.get(), atlas.back);
+    if (keyed.Surface(0) == 0) {
+      state.SkipWithError("the atlas texture could not be made");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(atlas.bitmap->m_dataSize));
+}
+BENCHMARK(BM_AtlasKeyedTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_RawAtlasTexImage(benchmark::State& state) {
   Atlas& atlas = TheAtlas();
@@ -134,7 +196,9 @@
 
 std::vector<RatioPair> AtlasRatios() {
   return {{"atlas upload", "BM_AtlasUpload", "BM_RawAtlasTexImage", "glTexImage2D"},
-          {"atlas build and upload", "BM_AtlasBuild", "BM_RawAtlasTexImage", "glTexImage2D"}};
+          {"atlas build and upload", "BM_AtlasBuild", "BM_RawAtlasTexImage", "glTexImage2D"},
+          {"atlas draw", "BM_AtlasDraw", "BM_RawAtlasTexImage", "glTexImage2D"},
+          {"atlas key and upload", "BM_AtlasKeyedTexture", "BM_RawAtlasTexImage", "glTexImage2D"}};
 }
 
 }  // namespace orvbench
